Checkboxes show no reaction to the pointer: the box looks the same whether it is idle, hovered or being pressed. Dropdowns lighten under the pointer but do not change when pressed. Enabled checkboxes and dropdowns should give visible hover and press feedback in the launcher's existing colours, so users can tell what a click will hit. Disabled ones must stay inert, and idle ones must look as they do now.

In `draw_checkbox`, `fill` and `border` depend only on `checked` and `enabled`. Nothing there asks `hovered(id)` or `held(id)`, so the box cannot react to the pointer. `draw_dropdown` goes halfway: its fill becomes `kControlHover` when the control is enabled and hovered, but `held(id)` plays no part, so pressing it changes nothing. The painter already keeps `hover_id` and `pressed_id`, and the palette already has `kAccentHover`, `kControlHover` and `kControlPressed`, so the missing piece is only the choice of colour in these two functions.

For an unchecked box and for the dropdown I use the secondary button's scheme: `kControlHover` under the pointer, `kControlPressed` while also held, and the resting fill otherwise. That resting fill stays `kPanel` for the checkbox and `kControl` for the dropdown. A checked box needs something else, because the palette has a hover accent but no pressed accent. I let it lighten to `kAccentHover` while hovered and fall back to `kAccent` while held, so the press is still visible as a change. Its border follows the fill, because a `kAccent` outline around a lighter box would look like a stray ring. Deriving a darker accent in code would put a colour outside the palette, and a new palette constant is more than this needs.

Take the settings screen's checkbox with id 8, enabled and unchecked. With `hover_id` at 8 and `pressed_id` at 0, the present code fills the box with `kPanel`, 0x1B1E25, just as if the pointer were elsewhere. The new code fills it with `kControlHover`, 0x2C333E, and with `pressed_id` also at 8 it uses `kControlPressed`, 0x20252D. For the dropdown with id 12, hovered and held, the present fill is `kControlHover` and the new one is `kControlPressed`.

The disabled case needs care, since `hover_id` can still name a control that has just been disabled under a resting pointer. Both functions therefore compute `over` as `enabled && hovered(id)`. A disabled checkbox keeps `kAccentDim` or `kPanel` with `kBorderDim`, and a disabled dropdown keeps `kControl`. Holding the button and dragging off the control makes `over` false, so the resting fill returns. An id of 0 never counts as hovered, so it always gets the resting colours too. I still have to check that the App repaints when `pressed_id` changes; it probably does, because buttons already depend on it.

A test should set `hover_id` and `pressed_id` directly and sample a pixel inside the control, away from the tick, the text and the chevron. It should cover idle, hovered and held for an unchecked box, a checked box and a dropdown. It should also cover held but not hovered, which must match idle, and a disabled control whose id is in both fields, which must match the same disabled control with both fields at 0.

@@ -237,8 +237,22 @@
 
 void Painter::draw_checkbox(int id, float x, float y, std::u16string_view label, bool checked, bool enabled) {
   using namespace palette;
-  const int fill = checked ? (enabled ? kAccent : kAccentDim) : kPanel;
-  const int border = !enabled ? kBorderDim : (checked ? kAccent : kBorder);
+  // A disabled checkbox ignores the pointer, even while hover_id still names it.
+  const bool over = enabled && hovered(id);
+  int fill, border;
+  if (!enabled) {
+    fill = checked ? kAccentDim : kPanel;
+    border = kBorderDim;
+  } else if (checked) {
+    // The palette has no pressed accent, so a checked box lightens only while hovered and not held,
+    // as a link does. Its border matches its fill.
+    fill = over && !held(id) ? kAccentHover : kAccent;
+    border = fill;
+  } else {
+    // An unchecked box answers the pointer with the secondary button's colours.
+    fill = over ? (held(id) ? kControlPressed : kControlHover) : kPanel;
+    border = kBorder;
+  }
   const float label_width = measure_text(label, 5);
   if (canvas) {
     fill_and_border(Box{x, y, x + 17, y + 17}, 4.0f, fill, border);
@@ -259,7 +273,11 @@
   using namespace palette;
   if (canvas) {
     const Box box = Box::of(rect);
-    fill_and_border(box, 8.0f, enabled && hovered(id) ? kControlHover : kControl, kBorder);
+    // The fill follows the pointer as a secondary button's does; a disabled dropdown keeps the
+    // resting fill.
+    const bool over = enabled && hovered(id);
+    const int fill = over ? (held(id) ? kControlPressed : kControlHover) : kControl;
+    fill_and_border(box, 8.0f, fill, kBorder);
     const int colour = !enabled ? kDisabledText : (placeholder ? kMuted : kText);
     // The text stops 26 units short of the right edge to leave room for the chevron drawn below
     // it.
